The open drop-down list checks cover only Return and Enter, the keys that choose an item. Pressing Escape after moving the highlight is the operator's way to back out, and this test does not check it. If Escape took the highlighted item or sent the page, a half-made choice could reach the selected switches unnoticed. For the same pages, we want a check that Escape, pressed after the highlight has moved, closes the list, keeps the item chosen before, sends nothing to either switch and leaves the page shown. The Return and Enter checks must keep their present strength and names.

OnlyChoosesTheItem opens a drop-down list in the real window, moves the highlight by one item and presses the key of the case. It then checks four things: the popup is gone, currentIndex differs from before, the write count of both switches is unchanged, and the same page is still shown. The instantiation names its cases _Enter and _Return, so both are keys that accept the highlighted item. The opposite way out of the list, Escape, has no case here.

That gap matters because an open list has a state of its own. After the arrow key, the highlight is on an item the operator has not accepted yet, while currentIndex of the QComboBox still gives the old one. A key handler for open popups that treats Escape like Return would take the highlighted item. A handler that lets Escape through to the page could do something there instead. The present test would stay green in both cases, since it never presses Escape.

A concrete case helps. Say the list has three items and currentIndex is 0. The condition before + 1 < combo->count() is 1 < 3, so Down is pressed and item 1 is highlighted. With Return the test wants currentIndex to differ from 0, which in practice means 1. With Escape the expected value is exactly 0, the popup must be gone, and the write count must equal writesBefore. Today only the first half of this example is exercised.

The other end of the list works the same way. With currentIndex 2 of three items, 3 < 3 is false, so Up is pressed and item 1 is highlighted. Escape must then leave 2 in place. Moving the highlight first is what gives the check its value: if Escape were pressed straight after opening, a wrong acceptance of the highlighted item would choose the item already chosen, and the index comparison would show nothing.

The shortest route would be Escape as a third key in TEnterCase. I decide against it, because the expectations are opposite: EXPECT_NE on currentIndex would have to become EXPECT_EQ for one key. The second half of the test, where the same key on the closed list presses Apply, makes no sense for Escape at all. The body would need branches on the key, and a test called OnlyChoosesTheItem would contain a case that chooses nothing. A test of its own states the rule plainly.

A separate test needs the same preparation, though: the tour stop, two switches logged in and selected, the page opened, the first row chosen when no list is enabled yet, and the combo found. Copying that would leave two long setups to keep in step. So I move it into a fixture, TDropDownPage, whose ShowPage does the preparation and whose OpenAndMove opens the list and moves the highlight. Both test classes derive from it and add WithParamInterface with their own parameter type, which is the usual googletest way to share a fixture between suites with different parameters.

The shared state becomes fixture members. The window is a member, so googletest builds a fresh one for every test and destroys it with the fixture, which keeps the cases as independent as they are with a local variable. The switches cannot be reference members, because their model is known only once ShowPage has looked up the stop. They are therefore pointers, set from the references that AddSwitch returns. AllWrites adds up what both have received, so the before and after counts in both tests are taken the same way.

ASSERT macros return only from the function they stand in. Once the preparation lives in ShowPage, a failed assertion there would otherwise let the test body continue with a null combo. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so a page that does not open is reported as such and does not crash the run. OpenAndMove returns the popup, or null when none opened, and each test asserts on it, so the message "the list did not open" stays.

For Return and Enter I keep all existing expectations. The order of the steps is also the same: the current index and the write count are read before the click on the combo, then come the arrow key and the key of the case. The suite name, the test name and the parameter names stay too, so an existing test filter still selects the same cases. The final check that Return on the closed list gives switch a at least one write only changes from a reference to a pointer.

The Escape test does not go on to press Return on the closed list. After Escape nothing on the page has changed, and whether a page sends anything when Apply is pressed with unchanged values probably differs from page to page. Such an expectation would rest on page code that has nothing to do with leaving the list, and the Return and Enter cases already cover Apply from a closed list.

The Escape suite takes its parameters from kPages, the page classes the Return and Enter cases are built from, so a page that joins the array is covered by both. ValuesIn on the raw array would produce const char* parameters, which googletest prints with their address. I build a vector of std::string from it, so the parameters print as readable text and can serve directly as the test names.

The expectations should hold with the program as it stands. Closing an open QComboBox popup on Escape without changing the current index is standard Qt behaviour, and the key goes to the popup's own window through the same PressKey as Return. I assume the main window adds no special handling of Escape for an open popup, which the first run has to confirm. The comment at the top of the test also gains a sentence about Escape, because it describes the keys that are checked.

@@ -1,7 +1,8 @@
 // Return and Enter in an open drop-down list, in the real main window: the
 // key only chooses the item, as a mouse click on it does; the page's Apply
 // is not pressed, so nothing half edited goes to the selected switches.
-// With the list closed, Return still presses Apply.
+// With the list closed, Return still presses Apply. Escape in the open list
+// closes it with the item it had, and sends nothing either.
 #include "tests/unit/tour/TourWrites.h"
 #include "tests/window/PageTour.h"
 #include "tests/window/PageWindow.h"
@@ -84,45 +85,74 @@
     QTest::keyClick(widget->window()->windowHandle(), key, modifiers);
 }
 
-class DropDownEnter : public ::testing::TestWithParam<TEnterCase> {};
+// A page before its list opens: two switches of the page's family selected,
+// the page shown, its first drop-down list found.
+class TDropDownPage : public ::testing::Test {
+protected:
+    void ShowPage(const std::string& pageClass);
+    // Opens the list and moves its highlight to the item beside the chosen
+    // one; null when the list did not open.
+    QWidget* OpenAndMove();
+    std::size_t AllWrites() const { return Writes(*a) + Writes(*b); }
+
+    TPageWindow w;
+    TSimSwitch* a = nullptr;
+    TSimSwitch* b = nullptr;
+    QWidget* page = nullptr;
+    QComboBox* combo = nullptr;
+    int before = -1;              // the item chosen before the list opens
+    std::size_t writesBefore = 0; // what both switches had received by then
+};
+
+void TDropDownPage::ShowPage(const std::string& pageClass)
+{
+    const TTourStop* stop = FirstStopOf(pageClass);
+    ASSERT_NE(stop, nullptr);
+    a = &w.AddSwitch(TPageWindow::SampleModel(stop->pageSetType));
+    b = &w.AddSwitch(TPageWindow::SampleModel(stop->pageSetType));
+    ASSERT_TRUE(w.Open() && w.SelectDevice(*b) && w.LogIn(*b) && w.SelectDevice(*a) && w.LogIn(*a) &&
+                w.SelectDevices({a, b}) && w.OpenPage(stop->path))
+        << w.Error();
+    page = w.ShownPage();
+    auto* apply = TPageWindow::Find<QPushButton>(page, "m_Apply");
+    ASSERT_TRUE(apply && apply->isEnabled() && apply->isVisibleTo(page));
+    if (!FirstDropDown(page))
+        ChooseFirstRow(w, page);
+    combo = FirstDropDown(page);
+    ASSERT_NE(combo, nullptr);
+    before = combo->currentIndex();
+    writesBefore = AllWrites();
+}
+
+QWidget* TDropDownPage::OpenAndMove()
+{
+    QTest::mouseClick(combo, Qt::LeftButton);
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup)
+        PressKey(popup, before + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up);
+    return popup;
+}
+
+class DropDownEnter : public TDropDownPage, public ::testing::WithParamInterface<TEnterCase> {};
 
 TEST_P(DropDownEnter, OnlyChoosesTheItem)
 {
     const TEnterCase& c = GetParam();
-    const TTourStop* stop = FirstStopOf(c.pageClass);
-    ASSERT_NE(stop, nullptr);
-    TPageWindow w;
-    TSimSwitch& a = w.AddSwitch(TPageWindow::SampleModel(stop->pageSetType));
-    TSimSwitch& b = w.AddSwitch(TPageWindow::SampleModel(stop->pageSetType));
-    ASSERT_TRUE(w.Open() && w.SelectDevice(b) && w.LogIn(b) && w.SelectDevice(a) && w.LogIn(a) &&
-                w.SelectDevices({&a, &b}) && w.OpenPage(stop->path))
-        << w.Error();
-    QWidget* page = w.ShownPage();
-    auto* apply = TPageWindow::Find<QPushButton>(page, "m_Apply");
-    ASSERT_TRUE(apply && apply->isEnabled() && apply->isVisibleTo(page));
-    if (!FirstDropDown(page))
-        ChooseFirstRow(w, page);
-    QComboBox* combo = FirstDropDown(page);
-    ASSERT_NE(combo, nullptr);
-    const int before = combo->currentIndex();
-    const std::size_t writesBefore = Writes(a) + Writes(b);
-
-    QTest::mouseClick(combo, Qt::LeftButton);
-    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(c.pageClass));
+    QWidget* popup = OpenAndMove();
     ASSERT_NE(popup, nullptr) << "the list did not open";
-    PressKey(popup, before + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up);
     PressKey(popup, c.key);
     ASSERT_TRUE(w.Settle()) << w.Error();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the key did not close the list";
     EXPECT_NE(combo->currentIndex(), before) << "the key did not choose the item";
-    EXPECT_EQ(Writes(a) + Writes(b), writesBefore) << "the key in the open list sent the page";
+    EXPECT_EQ(AllWrites(), writesBefore) << "the key in the open list sent the page";
     EXPECT_EQ(w.ShownPage(), page);
 
     // The list closed, the same key presses Apply.
     combo->setFocus();
     PressKey(combo, c.key);
     ASSERT_TRUE(w.Settle()) << w.Error();
-    EXPECT_GT(Writes(a), 0u) << "Return on the closed list did not press Apply";
+    EXPECT_GT(Writes(*a), 0u) << "Return on the closed list did not press Apply";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DropDownEnter, ::testing::ValuesIn(Cases()),
@@ -130,6 +160,26 @@
                              return c.param.pageClass + (c.param.key == Qt::Key_Enter ? "_Enter" : "_Return");
                          });
 
+class DropDownEscape : public TDropDownPage, public ::testing::WithParamInterface<std::string> {};
+
+// The highlight has moved when Escape comes: the item under it is not taken.
+TEST_P(DropDownEscape, ChoosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPage(GetParam()));
+    QWidget* popup = OpenAndMove();
+    ASSERT_NE(popup, nullptr) << "the list did not open";
+    PressKey(popup, Qt::Key_Escape);
+    ASSERT_TRUE(w.Settle()) << w.Error();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape did not close the list";
+    EXPECT_EQ(combo->currentIndex(), before) << "Escape chose the highlighted item";
+    EXPECT_EQ(AllWrites(), writesBefore) << "Escape in the open list sent the page";
+    EXPECT_EQ(w.ShownPage(), page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DropDownEscape,
+                         ::testing::ValuesIn(std::vector<std::string>(std::begin(kPages), std::end(kPages))),
+                         [](const ::testing::TestParamInfo<std::string>& c) { return c.param; });
+
 } // namespace
 } // namespace DropDownCheck
 } // namespace WindowTest
